The step base tests leave documented behaviour of the page list and the value merge unguarded. After a refused add or a removal, the item tests look at a count or single fields, never at the whole list. No test covers clearing the list or reusing a removed key. The merge tests skip repeated keys beyond one case, lists inside lists, a type clash below the top level, and SetDatas or GetDatas returning false. Please cover these cases, with failures that show the actual list content, so that a regression in either container is noticed.

The tests here cover two containers, and they treat them unequally. For VValues, pairsOf renders a whole list as strings, so one QCOMPARE checks order and content together. For StepItems there is no equivalent, and the item tests fall back on Count and on single fields. That is the root of the first half of the problem: the state of the page list after an operation is only sampled.

The duplicate-key test shows this well. After the refused AddObj calls it checks that Count is 1, then that "FoNt" exists and that the stored Key is "font". Suppose a refused Add with the title "B" overwrote the title of the entry already there. Count would still be 1 and the key would still be "font", so the present checks would pass. With the list rendered as index, key and title, the expected value is "1 [font] A", and the faulty list would read "1 [font] B" and fail.

The same applies to failed removals. The comment there says that a failed Remove leaves the list as it was, but the check that follows is again only Count. I want that claim checked literally, so the rendered list goes next to it. I also add Remove(0), since position 0 lies outside the 1-based range just as position 2 does for a single entry.

I therefore add a helper, entriesOf, which walks a StepItems with a range-for and produces one string per entry. The walk has a second benefit, because it puts begin and end under test through the order of the strings. The format puts the key in brackets, so that an entry without a key is still readable: the first keyless entry reads "1 [] 字体". ctlName stays out of the string, as the keyless test already checks it on its own, and a longer string would make each expectation harder to read.

Two behaviours of StepItems have no test of their own, going by the slots. The first is adding after a removal. StepItem documents Index as the position the entry had when it was added, and later entries keep their Index when an earlier one goes. With "a" and "b" added and "a" removed, "b" sits at position 1 with Index 2. An entry added next lands at position 2 and also gets Index 2. Two entries then share an Index, which looks like a mistake but follows from the documented rule, so it deserves a test that says so.

In the same test I add the new entry under the key "A", although the removed entry had the key "a". This shows that a removed key is free again. StepItems keeps a separate vector of folded keys beside the entries, and the likely mistake is that the two get out of step. A stale key would make this Add return null, and the test would stop at the QVERIFY. Looking up "b" afterwards checks that the remaining key still leads to the right entry.

The second is Clear. The same two vectors have to be emptied together, so a check of Count alone would miss keys left behind. The test fills the list with one keyed and one keyless entry, clears it, and checks the rendered list, a lookup by position and a lookup by key. It then adds an entry under the old key and expects "1 [font] C", which shows that numbering starts at 1 again.

On the merge side, the data table has one row for repeated keys, where a chain of two replaces a chain of two. MergeValues is documented to give a present key its new value the way VValues::Set does, and Set distinguishes two cases for a single non-empty value. A different value replaces the chain at the place of its last pair, and the same value as the last pair leaves the chain alone. Neither case follows from the existing row, because there the two destination pairs stand side by side.

To tell these cases apart, I put margin between the two display pairs in the destination: block, then margin, then grid. Merging flex must give "margin = 0", "display = flex", because the place of grid is kept and block is dropped. An implementation that kept the first place would give the reverse order. Merging grid must leave all three pairs as they are. A third row merges a chain into a list that lacks the key, where both pairs must be appended; treating the second pair as an update would leave only "display = flex" after margin.

For nested lists, the present test stops at one level. It checks that a list copied into an empty destination is a distinct object, and its comment promises that later edits to one do not show in the other. I add the edit itself: a pair goes into the copy, and the source must still show only "top = 1px". That is the behaviour callers depend on, while the pointer comparison is only its usual cause.

A further test goes two levels down, with a corner list inside a border list on both sides. The inner destination list starts with a radius of 9px and a shape, and must end with "radius = 4px", "shape = round" in the very object that was there before. I hold pointers to both destination lists, because that identity is what recursion into an existing list means. Building these structures by hand takes a make_shared and an Add each time, so a small helper, nest, does both and returns the list. I leave the existing tests that build lists directly as they are.

The type clash also needs a case below the top level. The existing clash sits in the outermost list, so it does not show whether a false result from a recursive call is passed up. In the new case, border is a list on both sides, but corner inside it is a list in the source and plain text in the destination. The merge must return false, keep top, which came before the clash, and copy neither left nor margin, which come after it at the two levels. If the inner result were ignored, margin would appear in the outer list.

StepBase documents the same false result for GetDatas and SetDatas, with the pairs copied before the clash kept. The present test of these two functions only takes the successful path. The new one runs one set of values, color, border as a list and margin, against a plain border in each direction, and expects "border = none", "color = red" both times. After the failed GetDatas it also checks that the values of the model are intact.

I leave out two things on purpose. DoApply probably emits Apply, but its declaration does not say so, and I prefer to assert only what is documented. A plain value merged over a nested list is also left alone: the documentation implies that it is no clash, but does not spell out the result. The opening comment speaks of two helpers and only of VValues strings, so it has to change to describe the larger set of checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyed item list StepItems and the merging of VValues lists through MergeValues and
- * StepBase's GetDatas and SetDatas. Each test builds its own containers. The two helpers turn a
- * VValues list into "key = value" strings, so that one comparison checks both order and content.
- * The item tests pin down the 1-based positions, case-insensitive keys and Index fields that stay
- * as set on insertion. The merge tests show how keys are replaced in place or appended, how nested
- * lists are merged or copied, and how a merge stops on the first type clash.
+ * StepBase's GetDatas and SetDatas. Each test builds its own containers. The helpers pairsOf and
+ * entriesOf turn a VValues list and a StepItems list into strings, so that one comparison checks
+ * both order and content. The item tests pin down the 1-based positions, case-insensitive keys,
+ * Index fields that stay as set on insertion, and the list left by removals and Clear. The merge
+ * tests show how keys and chains are replaced in place or appended, how nested lists are merged or
+ * copied, and how a merge stops on the first type clash, at the top level or further in.
  */
 #include "framework/StepBase.h"
 
@@ -30,6 +31,25 @@
     for (const auto &[key, value] : pairs)
         list.Add(QString::fromUtf8(value), QString::fromUtf8(key));
     return list;
+}
+
+// One "Index [Key] Title" string per entry, in list order; the brackets stay empty for an entry
+// without a key.
+QStringList entriesOf(const StepItems &items)
+{
+    QStringList entries;
+    for (const StepItemPtr &item : items)
+        entries << QStringLiteral("%1 [%2] %3").arg(QString::number(item->Index), item->Key, item->Title);
+    return entries;
+}
+
+// Adds a copy of content as a nested list under key. The list object is returned, so that a test
+// can check later what became of that very object.
+VValuesPtr nest(VValues &list, const char *key, const VValues &content)
+{
+    auto nested = std::make_shared<VValues>(content);
+    list.Add(nested, QString::fromUtf8(key));
+    return nested;
 }
 
 } // namespace
@@ -43,11 +63,16 @@
     void keysAreUniqueIgnoringCase();
     void missingEntriesAreReported();
     void removingKeepsIndexFields();
+    void addingAfterRemovalTakesTheNextPosition();
+    void clearingStartsOver();
     void mergeCopiesPairs_data();
     void mergeCopiesPairs();
     void mergeRecursesIntoNestedLists();
+    void mergeReachesListsWithinLists();
     void mergeStopsOnTypeClash();
+    void mergeStopsOnInnerTypeClash();
     void datasCopyInTheirDirection();
+    void datasStopOnTypeClash();
 };
 
 void TestStepBase::entriesWithoutKeyAreNumbered()
@@ -66,6 +91,8 @@
     QVERIFY(!items.Exist(QString()));
     // Item with a number is a 1-based position.
     QCOMPARE(items.Item(2), second);
+    // The first argument of Add is the title, and both keys are empty.
+    QCOMPARE(entriesOf(items), (QStringList{"1 [] 字体", "2 [] 段落"}));
 }
 
 void TestStepBase::keysAreUniqueIgnoringCase()
@@ -78,6 +105,8 @@
     QVERIFY(!items.AddObj(std::make_shared<StepItem>(), QStringLiteral("Font")));
     QVERIFY(!items.AddObj(nullptr));
     QCOMPARE(items.Count(), 1);
+    // The refused calls did not touch the entry that was there either.
+    QCOMPARE(entriesOf(items), QStringList{"1 [font] A"});
     QVERIFY(items.Exist(QStringLiteral("FoNt")));
     // Lookup ignores case, but the stored Key keeps the spelling first given.
     QCOMPARE(items.Item(QStringLiteral("FONT"))->Key, QStringLiteral("font"));
@@ -99,7 +128,9 @@
     QCOMPARE(items.Item(QStringLiteral("para")), nullptr);
     // A failed Remove reports false and leaves the list as it was.
     QVERIFY(!items.Remove(2));
+    QVERIFY(!items.Remove(0));
     QVERIFY(!items.Remove(QStringLiteral("para")));
+    QCOMPARE(entriesOf(items), QStringList{"1 [font] A"});
     QCOMPARE(items.Count(), 1);
 }
 
@@ -114,9 +145,41 @@
     QCOMPARE(items.Item(1), second);
     QCOMPARE(second->Index, 2);
     QVERIFY(!items.Exist(QStringLiteral("a")));
+    QCOMPARE(entriesOf(items), QStringList{"2 [b] B"});
     // The key was stored as "b", so removing by "B" shows that Remove ignores case too.
     QVERIFY(items.Remove(QStringLiteral("B")));
     QCOMPARE(items.Count(), 0);
+}
+
+void TestStepBase::addingAfterRemovalTakesTheNextPosition()
+{
+    StepItems items;
+    items.Add(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a"));
+    const StepItemPtr second = items.Add(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("b"));
+    QVERIFY(items.Remove(QStringLiteral("a")));
+    // The removed key is free again, here in another spelling.
+    const StepItemPtr again = items.Add(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("A"));
+    QVERIFY(again);
+    // Index is the position at insertion. "b" was second then and "A" is second now, so both read 2.
+    QCOMPARE(entriesOf(items), (QStringList{"2 [b] B", "2 [A] C"}));
+    // Lookups go by the present position and by key, not by Index.
+    QCOMPARE(items.Item(2), again);
+    QCOMPARE(items.Item(QStringLiteral("b")), second);
+}
+
+void TestStepBase::clearingStartsOver()
+{
+    StepItems items;
+    items.Add(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("font"));
+    items.Add(QStringLiteral("B"), QStringLiteral("y"));
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+    QCOMPARE(entriesOf(items), QStringList());
+    QCOMPARE(items.Item(1), nullptr);
+    QVERIFY(!items.Exist(QStringLiteral("font")));
+    // The old key can be used again, and positions count from 1 again.
+    QVERIFY(items.Add(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("font")));
+    QCOMPARE(entriesOf(items), QStringList{"1 [font] C"});
 }
 
 void TestStepBase::mergeCopiesPairs_data()
@@ -141,6 +204,19 @@
         << QStringList{"display", "box", "display", "flex"}
         << QStringList{"display", "block", "display", "grid", "margin", "0"}
         << QStringList{"display = box", "margin = 0", "display = flex"};
+    // With margin between block and grid, the result shows that the place of the last pair is kept.
+    QTest::newRow("one new value replaces a chain at its last place")
+        << QStringList{"display", "flex"}
+        << QStringList{"display", "block", "margin", "0", "display", "grid"}
+        << QStringList{"margin = 0", "display = flex"};
+    QTest::newRow("the last value of a chain leaves the chain alone")
+        << QStringList{"display", "grid"}
+        << QStringList{"display", "block", "margin", "0", "display", "grid"}
+        << QStringList{"display = block", "margin = 0", "display = grid"};
+    QTest::newRow("a chain under a new key is appended whole")
+        << QStringList{"display", "box", "display", "flex"}
+        << QStringList{"margin", "0"}
+        << QStringList{"margin = 0", "display = box", "display = flex"};
 }
 
 void TestStepBase::mergeCopiesPairs()
@@ -179,6 +255,29 @@
     // later edits to one do not show in the other.
     QVERIFY(empty.Item(QStringLiteral("border")).List() != source.Item(QStringLiteral("border")).List());
     QCOMPARE(pairsOf(*empty.Item(QStringLiteral("border")).List()), QStringList{"top = 1px"});
+    // An edit of the copy does not reach the source.
+    empty.Item(QStringLiteral("border")).List()->Add(QStringLiteral("3px"), QStringLiteral("bottom"));
+    QCOMPARE(pairsOf(*source.Item(QStringLiteral("border")).List()), QStringList{"top = 1px"});
+}
+
+void TestStepBase::mergeReachesListsWithinLists()
+{
+    VValues wanted = listOf({{"top", "1px"}});
+    nest(wanted, "corner", listOf({{"radius", "4px"}}));
+    VValues source;
+    nest(source, "border", wanted);
+
+    // Copying a VValues shares its nested lists, so corner is also the list inside border.
+    VValues present = listOf({{"left", "2px"}});
+    const VValuesPtr corner = nest(present, "corner", listOf({{"radius", "9px"}, {"shape", "round"}}));
+    VValues destination;
+    const VValuesPtr border = nest(destination, "border", present);
+
+    // Both list objects of the destination are written into, each by the same rules as the top level.
+    QVERIFY(MergeValues(source, destination));
+    QCOMPARE(pairsOf(*corner), (QStringList{"radius = 4px", "shape = round"}));
+    QCOMPARE(pairsOf(*border), (QStringList{"left = 2px", "corner = [list]", "top = 1px"}));
+    QCOMPARE(pairsOf(destination), QStringList{"border = [list]"});
 }
 
 void TestStepBase::mergeStopsOnTypeClash()
@@ -191,6 +290,23 @@
     // and stops the merge with false, so margin is never copied and color is not undone.
     QVERIFY(!MergeValues(source, destination));
     QCOMPARE(pairsOf(destination), (QStringList{"border = none", "color = red"}));
+}
+
+void TestStepBase::mergeStopsOnInnerTypeClash()
+{
+    VValues wanted = listOf({{"top", "1px"}});
+    nest(wanted, "corner", listOf({{"radius", "4px"}}));
+    wanted.Add(QStringLiteral("2px"), QStringLiteral("left"));
+    VValues source = listOf({{"color", "red"}});
+    nest(source, "border", wanted);
+    source.Add(QStringLiteral("0"), QStringLiteral("margin"));
+    VValues destination;
+    const VValuesPtr border = nest(destination, "border", listOf({{"corner", "none"}}));
+    // The clash on corner ends the merge at both levels: left is not copied into border, and margin
+    // is not copied next to it. What came before the clash stays.
+    QVERIFY(!MergeValues(source, destination));
+    QCOMPARE(pairsOf(*border), (QStringList{"corner = none", "top = 1px"}));
+    QCOMPARE(pairsOf(destination), (QStringList{"border = [list]", "color = red"}));
 }
 
 void TestStepBase::datasCopyInTheirDirection()
@@ -207,5 +323,26 @@
     QCOMPARE(pairsOf(model.Values()), QStringList{"color = blue"});
 }
 
+void TestStepBase::datasStopOnTypeClash()
+{
+    VValues wanted = listOf({{"color", "red"}});
+    nest(wanted, "border", listOf({{"top", "1px"}}));
+    wanted.Add(QStringLiteral("0"), QStringLiteral("margin"));
+
+    // Into the model: color comes before the clash and stays, margin comes after it.
+    StepBase plain;
+    plain.Values().Add(QStringLiteral("none"), QStringLiteral("border"));
+    QVERIFY(!plain.SetDatas(wanted));
+    QCOMPARE(pairsOf(plain.Values()), (QStringList{"border = none", "color = red"}));
+
+    // Out of the model: the same result in the given list, and the model keeps its values.
+    StepBase full;
+    QVERIFY(full.SetDatas(wanted));
+    VValues outside = listOf({{"border", "none"}});
+    QVERIFY(!full.GetDatas(outside));
+    QCOMPARE(pairsOf(outside), (QStringList{"border = none", "color = red"}));
+    QCOMPARE(pairsOf(full.Values()), (QStringList{"color = red", "border = [list]", "margin = 0"}));
+}
+
 QTEST_APPLESS_MAIN(TestStepBase)
 #include "tst_stepbase.moc"
